The routine test for a destroyed entity proves very little. It steps a hundred frames and then checks only that no routine is left, and that would also be true if destruction stopped nothing and the walk simply ran to its end. Please make the test fail when a walk carries on after its entity is destroyed, and cover destroying just the component too. The test for a disabled component has a similar gap: it looks at a single frame, so a timed wait that stalled while disabled would go unnoticed. It should follow the walk to its end.

The test for a destroyed entity starts a walk, asks the scene to destroy the entity, steps a hundred frames of 0.1 s and expects `scene.routines().Count()` to be 0. The trouble is that a walk is finite. It waits for the next frame, then half a second of scaled time, then 0.2 s of real time, so it is over after eight such frames. A count of zero after a hundred frames therefore fits two stories: the routine was stopped, or it was never stopped and simply finished.

To see this with values, suppose destruction did not stop routines at all. The walk would begin in frame 0, pass its first wait in frame 1, its half second in frame 6 and its real-time wait in frame 8, and then be gone. At frame 100 the count is 0 and the present check passes, although the behaviour it is named after is missing. Touching the dead component on the way might crash, but a test should not depend on that to notice the fault.

What tells the two stories apart is the list of steps the walk recorded, together with `cleanedUp`. Today both are plain members of `Walker`, so they go away with the component. After the destroy the test has no legal way to read them, which is probably why it settled for the count. The cause is thus where the record lives, and a stronger check needs the record to outlive the walker.

I move the record into a small `WalkLog` struct owned by the fixture and pass it to `Walker` through its constructor. `AddComponent` forwards its arguments, so the fixture can hand the log over directly. `Walker` keeps `steps` and `cleanedUp` under the same names, now as references into the log. Expectations that go through `walker.steps` keep compiling and read the same data, so only the tests that outlive the component need to use the log by name.

Declaration order in the fixture matters here. Members are destroyed in reverse order, and a walk that is still waiting when the scene is torn down sets `cleanedUp` as its locals are destroyed. The log must therefore be declared above `scene`, so that it is still there at that moment. The walker reference already has to stay below `scene`, and it now uses the log as well, which that order also satisfies. I put a comment on the log, because a harmless-looking reshuffle would break this silently.

An alternative is to shorten the stepping, so that the count is read before the walk could finish by itself. That would be a smaller change, but it would tie the test to exactly when the runner drops a stopped entry, and it would still not show which stages ran. Another option is a separate component for this one test that takes pointers to local variables. That would duplicate the walk's stages, while the shared log serves both destruction tests.

The moment of destruction needs some care too. `Scene::Destroy` is deferred to the end of the frame, so if it is asked for straight after the start, the first wait falls due in the very frame in which the entity is dying. Whether the walk may still resume in that frame is not something this test should decide. I step one frame first, so the walk is inside its half-second wait. That wait is due in frame 6, while the entity goes at the end of frame 2, and the expected steps are exactly `begin@0` and `next@1`. In the imagined case without a stop, the list would also hold `half@6` and `real@8`, and the check would fail.

The rule for routines is that they stop when their component is destroyed, and an entity's destruction is only one way to get there. I add a second test that destroys the walker alone. It holds a `Ref` to the entity and expects it to be alive at the end, which shows that the stop did not come from the entity going away. Both tests first check that `cleanedUp` is false while the walk waits, so the later true value can only come from what happened afterwards.

The test for a disabled component has a milder form of the same weakness. It steps one frame and expects two entries, which covers the next-frame wait and neither of the timed ones. If disabling held scaled or real-time waits, it would still pass. I keep that check and run seven more frames. The half second takes five frames of 0.1 s, from frame 1 to 6, and the 0.2 s takes two more, to frame 8, so the full list is `begin@0`, `next@1`, `half@6`, `real@8`.

All of this stays within the tests, and the engine needs no change for them to pass. After either destruction test has stepped past the destroy, `walker` is a dangling reference, so everything from there on reads `log`, and a comment in the first of the two says so. The introduction at the top of the file also describes how `Walker` logs its frames, so I extend it to say that the log belongs to the fixture and can be read after the walker is gone.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on components inside a real Scene and checks when they resume and what
  * stops them. StartRoutine runs the body up to its first wait, and scene.Step then advances frames
  * and resumes waits that are due. Walker logs the frame number at each stage, so a test can read
- * off the exact frame of a resume.
+ * off the exact frame of a resume. The log belongs to the fixture, so it can be read even after the
+ * walker is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 using ::testing::ElementsAre;
 
-struct Walker : Component {
+// What a walk leaves behind. Kept apart from Walker, so that a test can tell a walk that was
+// stopped from one that ran to its end when the component itself is gone.
+struct WalkLog {
     std::vector<std::string> steps;
     bool cleanedUp = false;
+};
+
+struct Walker : Component {
+    // Both refer to the log, which must outlive the walker and its routines.
+    std::vector<std::string>& steps;
+    bool& cleanedUp;
+
+    explicit Walker(WalkLog& log) : steps(log.steps), cleanedUp(log.cleanedUp) {}
 
     Routine Walk() {
         struct Cleanup {
@@ -38,10 +49,13 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Must stay above scene: members are destroyed in reverse order, and a walk that still waits
+    // when the scene goes sets cleanedUp as its locals are destroyed.
+    WalkLog log;
     Scene scene;
     // Must stay below scene: members are initialised in declaration order, and this one uses the
     // scene.
-    Walker& walker = scene.CreateEntity("walker").AddComponent<Walker>();
+    Walker& walker = scene.CreateEntity("walker").AddComponent<Walker>(log);
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenResumesOnTime) {
@@ -77,8 +91,27 @@
 
 TEST_F(RoutineTest, StopsWhenTheEntityIsDestroyed) {
     walker.StartRoutine(walker.Walk());
+    scene.Step(1, 0.1f);
+    EXPECT_FALSE(log.cleanedUp) << "the walk is still waiting";
+    // The half-second wait began in frame 1 and would end in frame 6, but the entity goes at the
+    // end of frame 2. From then on walker dangles, so the checks read the log.
     scene.Destroy(walker.entity());
     scene.Step(100, 0.1f);
+    EXPECT_THAT(log.steps, ElementsAre("begin@0", "next@1")) << "stopped, not run to its end";
+    EXPECT_TRUE(log.cleanedUp);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWhenOnlyTheComponentIsDestroyed) {
+    Ref<Entity> entity(walker.entity());
+    walker.StartRoutine(walker.Walk());
+    scene.Step(1, 0.1f);
+    EXPECT_FALSE(log.cleanedUp) << "the walk is still waiting";
+    scene.Destroy(walker);
+    scene.Step(100, 0.1f);
+    EXPECT_NE(entity.Get(), nullptr) << "the entity outlives its component";
+    EXPECT_THAT(log.steps, ElementsAre("begin@0", "next@1")) << "stopped, not run to its end";
+    EXPECT_TRUE(log.cleanedUp);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -87,6 +120,12 @@
     walker.SetEnabled(false);
     scene.Step(1, 0.1f);
     EXPECT_EQ(walker.steps.size(), 2u);
+    // The timed waits go on as well: 0.5 s takes five frames, from 1 to 6, and 0.2 s of real time
+    // takes two more, to 8.
+    scene.Step(7, 0.1f);
+    EXPECT_THAT(walker.steps, ElementsAre("begin@0", "next@1", "half@6", "real@8"));
+    EXPECT_TRUE(walker.cleanedUp);
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthers) {
